Adding settings to ParamKeyTable stops working at 513 rows: the id lookup has a fixed 1024 places, and the build then fails until someone retunes that size by hand. Let the lookup size itself from the number of rows, staying at most half full, up to the number of rows that the stored slot numbers can express. Lookups for the present 422 rows must behave as they do now.

The id lookup is an open-addressed table whose size comes from `IdTableBits`, written as the literal 10, so `IdTableSize` is 1024. The `static_assert` demands at least `2 * ParamKeyCount` places. With 422 rows that is 844, which fits. The last count that fits is 512, because 513 rows ask for 1026 places. The assertion does its job by refusing an overfull table, but it leaves whoever adds a setting to work out a number that the compiler can derive from `ParamKeyCount`.

I want `IdTableBits` to be computed from the row count by a small `constexpr` function that looks for the smallest power of two holding twice the rows. Simply raising the literal to 11 or 12 would only move the same stop further out, and it would enlarge the table for the present rows without need. A size that is not a power of two would not suit `IdHash`, which takes the top bits of a 32-bit product and so relies on a bit count. Keeping the power of two leaves the hash expression as it is, and the shift `32 - IdTableBits` follows the new value.

For the present 422 rows the function stops at 10 bits, since 512 is below 844 and 1024 is not. The shift remains 22, so id 1 still hashes to 632 and id 2 to 241. With 600 rows the present lines fail to compile, because 1200 exceeds 1024. The new lines give 11 bits and 2048 places, the shift becomes 21, and the same ids hash to 1265 and 483. At the boundary, 512 rows still get 1024 places and 513 rows get 2048.

One limit was hidden behind the fixed size. Slots are `int16_t`, like `NoSlot`, and a table capped at 512 rows could never come near that type's range. Once the size follows the count, that protection is gone, and a slot beyond 32767 would no longer fit its type. A second assertion therefore has to bound the last slot, `ParamKeyCount - 1`, by `INT16_MAX`, which allows up to 32768 rows. I keep the half-full assertion as well, because the free places are what ends the probe loop for an absent id, and it now guards the computation. The comment in `IdHash` states a shift of 22 and a range of 0 to 1023 as fixed facts, so it has to be reworded to hold for any size, with the two sample ids kept as the 10-bit case.

Callers should notice nothing with today's rows. One of them uses the result of `SlotOfId` directly as a vector index, so a wrong slot would do harm there. A test should check that the id of each entry in `Rows()` leads back to its own position and that an absent id gives -1. The sizing itself is settled at compile time, so the two assertions cover it on every build.

@@ -13,19 +13,32 @@
 namespace ParamIndex {
 namespace {
 
-// Slots by id in an open-addressed table with linear probing, at most half full.
-constexpr int IdTableBits = 10;
+// The bits of the smallest power of two that is at least twice the number of rows.
+constexpr int IdTableBitsFor(size_t rowCount)
+{
+    int bits = 0;
+    while ((size_t{1} << bits) < 2 * rowCount) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Slots by id in an open-addressed table with linear probing, at most half full. Its size follows
+// ParamKeyCount: 422 rows ask for 844 places and get 1024, 513 rows would get 2048.
+constexpr int IdTableBits = IdTableBitsFor(ParamKeyCount);
 constexpr size_t IdTableSize = size_t{1} << IdTableBits;
-// 1024 places against 2 * 422 = 844. The free places also end the probe loop of SlotOfId when an
-// id is absent.
+// The free places also end the probe loop of SlotOfId when an id is absent.
 static_assert(IdTableSize >= 2 * ParamKeyCount);
+// Slots are stored as int16_t, so the last one has to fit. This is what limits the number of rows.
+static_assert(ParamKeyCount - 1 <= INT16_MAX);
 constexpr int16_t NoSlot = -1;
 
 // Fibonacci hashing: the top bits of the product.
 size_t IdHash(int32_t id)
 {
-    // The unsigned product wraps at 32 bits, also for negative ids, and the shift by 22 leaves 0
-    // to 1023: id 1 gives 632, id 2 gives 241.
+    // The unsigned product wraps at 32 bits, also for negative ids, and the shift leaves its top
+    // IdTableBits bits, so the result is always below IdTableSize. With 10 bits the shift is by 22:
+    // id 1 gives 632, id 2 gives 241.
     return (static_cast<uint32_t>(id) * 2654435761u) >> (32 - IdTableBits);
 }
 
